When the Windows build draws something else than this build's own program, the failure message gives only a count of differing pixels and the paths of two saved pictures. It does not say where the pictures differ or how strongly, so a rounding difference reads the same as particles drawn in the wrong place. Pictures of different sizes are reported as "-1 pixels", which explains nothing. For the initial grid and the stepped grid, the message should give both sizes when they differ, and otherwise the count, the area affected and the largest colour difference. What passes and fails must stay the same.

The test ends with two comparisons, one of the initial grid and one of the stepped grid, each an EXPECT_TRUE on the equality of two pictures. On failure, the message streams the result of CountDifferingPixels, some fixed words, and the paths that SavePicture returns for the Windows picture and for the own picture. The count is the only thing the message itself says about the difference. Everything else has to be found by opening the two PNG files and comparing them by eye.

That is weak for a test that demands exact equality, because the likely causes of a failure look very different in the pixels. A rounding difference in a colour probably changes channels by one or two units, perhaps over a large area. A particle that lands elsewhere probably changes a small area by a lot. The count cannot separate these two, and a difference of one unit in a channel is practically invisible in a saved picture. There is also a plain defect in the wording: CountDifferingPixels returns -1 when the sizes differ, and the message prints that number as if it were a count.

Two examples show the gap. If the Windows picture of the initial grid is 640 by 480 and the own picture is 640 by 460, the present message begins "-1 pixels of the initial grid differ between" and then names the files. With the new wording it says that the initial grid differs between the two files, and then "the sizes are 640 x 480 and 640 x 460". If the stepped pictures have equal sizes and differ only at (200, 150), where red is 128 in one and 129 in the other, the present message says "1 pixels of the stepped grid differ between". The new one ends in "differing pixels: 1, in columns 200 to 200 and rows 150 to 150, by at most 1 of 255 in a colour channel".

I put the description into one function in this file, DescribeDifference, and call it from both messages, so that the two grids are reported in the same form. It still takes the count from CountDifferingPixels, so the number keeps its present meaning, and a negative result becomes the signal to report sizes. Changing CountDifferingPixels itself would be the wrong place, since its -1 is part of what Picture.h promises. Allowing a tolerance in the comparison would be worse, because it would weaken the claim that both programs draw the very same picture.

For pictures of equal size, the function visits each pixel through Picture::At and takes the largest absolute difference of the three channels. The Rgb members are uint8_t, so their subtraction happens in int and a negative result is safe to pass to std::abs. Pixels without a difference are skipped, and the others widen the rectangle and raise the maximum. The rectangle starts inverted, with left and top at the picture's width and height and right and bottom at -1, so the first differing pixel sets all four sides. Picture stores its rows from the top, so the row numbers can be used directly in an image viewer.

The sizes have to be checked before the loop, because coordinates valid in one picture may lie outside the other. Two equal pictures would leave the rectangle inverted, but the function is only evaluated when the equality in EXPECT_TRUE has failed, and its comment says that it is meant for unequal pictures. The extra pass over the pixels therefore costs a passing run nothing. The function needs std::min, std::max, std::abs and std::to_string, so I include their standard headers directly.

The conditions of both EXPECT_TRUE checks stay as they are, and each failure still saves both pictures under the labels "windows" and "own". No new case has to be pinned down, because only the text of a failing run differs. What is worth checking by hand is the function's output for a pair of different sizes and for a pair that differs in a single pixel, as in the examples above.

@@ -5,6 +5,10 @@
 #include "ProgramSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,37 @@
     Picture initial;  // the initial grid with the cursor marker
     Picture stepped;  // after one step
 };
+
+// How two unequal pictures differ, for a failure message: their sizes when those are
+// not the same; else how many pixels differ, the columns and rows they lie in, and the
+// largest difference in a channel, which is small for rounding and large for particles
+// drawn elsewhere.
+std::string DescribeDifference(const Picture& a, const Picture& b)
+{
+    const long differing = CountDifferingPixels(a, b);
+    if (differing < 0)
+        return "the sizes are " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    int largest = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb p = a.At(x, y);
+            const Rgb q = b.At(x, y);
+            const int difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (difference == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, difference);
+        }
+    }
+    return "differing pixels: " + std::to_string(differing) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", by at most " + std::to_string(largest) + " of 255 in a colour channel";
+}
 
 // The two pictures from a run that then ends with Escape; empty ones from where the
 // run went wrong, with the session's notes saying why.
@@ -55,11 +90,11 @@
     ASSERT_FALSE(own.stepped.Empty()) << ownBuild.Describe();
 
     EXPECT_TRUE(windows.initial == own.initial)
-        << CountDifferingPixels(windows.initial, own.initial) << " pixels of the initial grid differ between "
-        << windowsBuild.SavePicture(windows.initial, "windows") << " and " << ownBuild.SavePicture(own.initial, "own");
+        << "the initial grid differs between " << windowsBuild.SavePicture(windows.initial, "windows") << " and "
+        << ownBuild.SavePicture(own.initial, "own") << ": " << DescribeDifference(windows.initial, own.initial);
     EXPECT_TRUE(windows.stepped == own.stepped)
-        << CountDifferingPixels(windows.stepped, own.stepped) << " pixels of the stepped grid differ between "
-        << windowsBuild.SavePicture(windows.stepped, "windows") << " and " << ownBuild.SavePicture(own.stepped, "own");
+        << "the stepped grid differs between " << windowsBuild.SavePicture(windows.stepped, "windows") << " and "
+        << ownBuild.SavePicture(own.stepped, "own") << ": " << DescribeDifference(windows.stepped, own.stepped);
 }
 
 }  // namespace
